Caret keys misbehave when the entry's selection does not fit its text, for example after code has shortened the text or set a range that cuts a grapheme cluster in two. Shift with a caret key can then return a range that runs past the end of the text or keeps half a character selected. Right, pressed on a selection whose end lies inside a cluster, moves the caret back to the start of that cluster. Moves should return ranges that lie within the text and hold whole clusters, and Right should leave such a selection forwards. Moves from well-formed selections must stay as they are.

The move function already protects the end that moves. Once the switch has chosen `to`, its offset goes through `clusters.boundaryAtOrBefore`, which takes an offset past the text as the text's length and steps back out of a cluster. The anchor gets no such treatment. Without `extend` it is overwritten with `to.offset`, so it is safe, but with `extend` it goes into `result.range` exactly as it came out of the selection. A bad anchor is therefore returned to the entry and also remembered for the next key.

The past-the-end case is easy to work through. Take the text "abc" and a selection at location 5 with length 2, anchored at 5 with its head at 7. Shift+Left moves the head to 2, because `preceding` treats 7 as 3. The anchor is still 5, so the present result is location 2, length 3, which ends two units after the text does. If both ends are first limited to 3, the result is location 2, length 1, which is just the "c".

The cluster case needs more than a limit. Take "e", a combining acute accent and "x", three UTF-16 units with boundaries at 0, 2 and 3, and a selection at location 1 with length 2. Shift+Left moves the head from 3 to 2 and leaves the anchor at 1, so the present range is the bare accent. The anchor should move outwards to 0, which gives location 0, length 2. Snapping it backwards every time would be wrong, though: when the head lies before the anchor, that would drop the anchor's cluster from the selection. The anchor has to move away from the head, to the following boundary in that case.

The direction should come from where the head stood before the move. If I used the moved head, a selection of the accent alone, anchored at 1 with its head at 2, would turn round on Shift+Left: the head goes to 0, the anchor would jump to 2, and a key that should shrink the selection would make it larger. With the earlier head the anchor becomes 0 and the selection closes. Only when head and anchor coincide is there no earlier side, and then the moved head decides. A caret at 1 thus selects the whole accented letter with either Shift+Left or Shift+Right.

Right without Shift has a related fault. It collapses to `selected.location + selected.length`, and the later boundary check can only move that place backwards. In the same three-unit text, a selection at location 0 with length 1 collapses to 1 and then falls back to 0, so Right lands on the selection's start. It should go to the boundary at or after the end, which is 2. When the end is already a boundary, that boundary is the end itself, so ordinary selections collapse exactly as before.

Limiting the head early also helps the vertical and line-edge moves, because `from` is what they ask `lines` about. They then receive an offset that exists in the text. One detail goes with it: `atLineEnd` describes the place where the head used to stand. If the head has been cut back to the text's end, the flag could put the caret on the line before an empty last line, so it should apply only when the head was not cut.

I am keeping this inside the move and not in `select` or `head`. Neither of those receives the text, and both entries pass them plain offsets, so they have nothing to check against. Refusing a misfit selection is not attractive either, since a key press that does nothing would be worse than one that recovers. `GraphemeClusters` has no lookup for the boundary at or after an offset, but `isBoundary` and `following` are enough to build one locally.

Tests should pin both Shift+Left examples, the shrinking accent selection, a caret inside a cluster extended both ways, and Right on a selection that ends inside a cluster. A second Shift move after a repaired one is worth checking too, because the corrected anchor is the one that gets remembered. Ordinary selections in plain text should give the same ranges as today, since limiting and snapping leave offsets alone when they are already boundaries within the text.

@@ -4,6 +4,9 @@
  * moves. The caller passes back the current selection; only when it equals the last produced range
  * are the remembered anchor and goal x reused, otherwise the selection's start is taken as anchor.
  * select sets that state directly.
+ * The selection passed to move need not fit the text: code may have shortened the text, or set a
+ * range that cuts a grapheme cluster. move takes an end past the text as the text's end, and the
+ * range it returns lies within the text and begins and ends at cluster boundaries.
  */
 #include "platform/ui/text/CaretMotion.h"
 
@@ -12,6 +15,26 @@
 #include "platform/intl/GraphemeClusters.h"
 
 namespace zu::ui {
+
+namespace {
+
+// `offset` when it is a cluster boundary, else the boundary after it; an offset past the text's
+// end is taken as that end.
+size_t boundaryAtOrAfter(GraphemeClusters& clusters, size_t offset) {
+  const size_t place = std::min(offset, clusters.length());
+  return clusters.isBoundary(place) ? place : clusters.following(place);
+}
+
+// The anchor of a selection being extended, moved out of any cluster it lies inside, away from the
+// head so that the cluster counts as selected whole. The side is the one the head stood on before
+// the move, so a key that shrinks the selection does not turn it round; a caret has no side yet and
+// takes that of the moved head.
+size_t wholeClusterAnchor(GraphemeClusters& clusters, size_t anchor, size_t head, size_t movedHead) {
+  const size_t side = head != anchor ? head : movedHead;
+  return side < anchor ? boundaryAtOrAfter(clusters, anchor) : clusters.boundaryAtOrBefore(anchor);
+}
+
+}  // namespace
 
 std::pair<size_t, size_t> CaretMotion::ends(TextRange selected) const {
   const size_t start = selected.location;
@@ -39,10 +62,15 @@
   // goalX_ survives only consecutive Up/Down moves on an unchanged selection, so the caret keeps
   // aiming for its starting column across lines.
   if (!vertical || !same) goalX_.reset();
-  const CaretPlace from{head, atLineEnd};
-  CaretPlace to = from;
   GraphemeClusters clusters(text);
   const size_t length = clusters.length();
+  // The text may have become shorter than the selection. A head cut back to the text's end no
+  // longer stands where atLineEnd was said of it.
+  const bool headCut = head > length;
+  anchor = std::min(anchor, length);
+  head = std::min(head, length);
+  const CaretPlace from{head, atLineEnd && !headCut};
+  CaretPlace to = from;
   switch (move) {
     case CaretMove::Left:
       // Without extend, a non-empty selection collapses to its edge instead of stepping.
@@ -54,7 +82,9 @@
       break;
     case CaretMove::Right:
       if (!extend && selected.length > 0) {
-        to = CaretPlace{selected.location + selected.length, false};
+        // An end inside a cluster goes on to the cluster's end: stepping back to its start could
+        // put the caret at or before the selection's start.
+        to = CaretPlace{boundaryAtOrAfter(clusters, selected.location + selected.length), false};
       } else {
         to = CaretPlace{clusters.following(head), false};
       }
@@ -82,7 +112,8 @@
   if (const size_t boundary = clusters.boundaryAtOrBefore(to.offset); boundary != to.offset) {
     to = CaretPlace{boundary, false};
   }
-  if (!extend) anchor = to.offset;
+  // Nor may the anchor stay inside one, or the range would hold half a character.
+  anchor = extend ? wholeClusterAnchor(clusters, anchor, head, to.offset) : to.offset;
   Result result;
   result.range = TextRange{std::min(anchor, to.offset), std::max(anchor, to.offset) - std::min(anchor, to.offset)};
   result.head = to;
